While a register line's answers are being edited, the special-equipment screen marks the line's earlier item only if that item is in the list. If the calculation now offers other items, nothing is marked, and the screen looks just as it does for a line that names no item. The user can then replace the recorded item without noticing. When the line's item is in the catalogue but not on offer, the item list should say so above its entries, with the item's number and name in the current language. A screen reader should hear the same with the entry that takes the initial focus.

While a register line is being edited, `m_ctx.nav.registerVorgabe()` gives this screen the line's answers, and `istBisher` decides for each entry whether it is the earlier one. On level 0 it turns `a.besonders` into a catalogue row and compares that row with `index`. The entry that matches is marked and takes the focus. If no entry matches, `bisherGefunden` stays false and the build carries on as if there were no earlier item at all.

That case can really occur. `liste0()` offers the rows that belong to the current `tabelleBetrSichV`, and the user may have changed an earlier answer of the line on the way here, which can lead to a different table. The recorded item may then be missing from `listeIndex`. The screen knows both facts, the recorded item and the offered rows, but it says nothing about the mismatch.

Take a line whose `besonders` is "7.14" and a list whose `listeIndex` holds 0, 3 and 9. `Besonders::zeileFuerNummer` gives 14, because row k of the catalogue is item 7.k. Neither 0, 3 nor 9 equals 14, so `bisherGefunden` is false, and the focus rule falls through to `i == 0`. The user sees three unmarked entries with the focus on the first one. A line with an empty `besonders` gives exactly the same picture today.

With the change, the same input gives a brown note above the three entries. In English it begins "Previous entry in the register: 7.14", continues with the catalogue name and ends with "(not offered for this calculation)". The focus stays on the first entry, since no other entry has a better claim to it. If `listeIndex` does contain 14, that entry is marked as before, `bisherGefunden` is true and no note appears.

The note needs the same translation from stored answer to row that `istBisher` does inline, including "none" standing for number 0. Writing that expression twice would let the two places drift apart, so I move it into a file-local function, `zeileDerVorgabe`, which returns -1 for an empty answer. `zeileFuerNummer` also returns -1 for a number it does not know. The emptiness check in `case 0` can therefore go: `index` is a catalogue row on level 0 and so is never -1.

I limit the note to level 0. On level 2 the question has a yes and a no, so an earlier answer should always be among the entries. On level 1 a missing letter means little by itself, because the user may just have picked a different item whose sub-items have nothing to do with the line. A note there would need to know whether the chosen item is the line's item, and that is a separate question. The item list is where the recorded choice gets lost, so that is where the note belongs.

An alternative would be to add the missing item to the list as a disabled entry. That would put something into the list that `listeWeg()` has to refuse, and the loops take their entries from `listeIndex` and `anzeigeListe`, which belong to `m_auswahl`. A label leaves the selection logic alone. It goes into `knoepfe` before the entries, as the level 2 question does, so it scrolls with them and the fixed height of the list needs no new arithmetic.

A label above the entries does not help somebody who moves from control to control with a screen reader. The first thing announced is the entry with the initial focus, so that entry takes the note as its description. To do this, `fokus` has to be known before `Ui::benennen` is called, which means computing it a few lines earlier; `setAnfangsFokus` still comes after `Ui::benennen`. The other descriptions keep their content: a marked entry has the register remark, with the question in front on level 2, and an unmarked one has the question or nothing. The note and the question never compete, because `hinweis` is filled on level 0 only and `frage` on level 2 only.

Some edges are worth checking. A number that the catalogue does not know gives -1 and no note, as there is no name to show; a register line like that is probably refused long before this screen opens. If the list is empty, the loop over the entries does not run, but the note still appears and explains what the line held. The catalogue stores some numbers and names with trailing blanks, so I trim both before they go into the sentence. I fill both placeholders in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down four situations on level 0: the line's item is offered, it is not offered, the line names no item, and no line is being edited. Only the second may produce the label named `nichtAngeboten`, in German and in English, and the first entry must then carry the same text as its description. A line with "none" is worth a case of its own, since it must still mark row 0 through the shared lookup. Moving on to level 1 should show no such label.

@@ -3,7 +3,8 @@
  * the heat-transfer medium (2). m_auswahl holds the current level and its entries, and build()
  * draws a button for each entry. A click goes through _listeWeg(), which lets m_auswahl advance
  * inside setState() and opens the result screen once the outcome is Ergebnis. When a register line
- * is being edited, its earlier answer is marked on each level.
+ * is being edited, its earlier answer is marked on each level that offers it; an item that is not
+ * offered is named in a note above the items instead.
  */
 #include "special_equipment/besonderesDruckgeraet_screen.h"
 
@@ -22,6 +23,30 @@
 #include "ui/widgets.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The catalogue row of the item a register line names; -1 when it names none or an unknown one.
+int zeileDerVorgabe(const GeraetAnfrage& antworten) {
+    if (antworten.besonders.isEmpty())
+        return -1;
+    // The stored answer "none" stands for the entry with number 0, so it is translated before the
+    // row is looked up.
+    return Besonders::zeileFuerNummer(antworten.besonders == u"none"_s ? u"0"_s : antworten.besonders);
+}
+
+// The note for a register line's item that is missing from the offered items.
+QString nichtAngebotenText(const CalculationState& st, int zeile) {
+    // Numbers and names are stored with trailing blanks.
+    const QString nummer = Besonders::katalog().at(zeile).nr.trimmed();
+    const QString name = Besonders::zeilenName(zeile, st.sprache).trimmed();
+    return st
+        .textSprache(u"Bisherige Angabe im Register: %1 %2 (für diese Berechnung nicht angeboten)"_s,
+                     u"Previous entry in the register: %1 %2 (not offered for this calculation)"_s)
+        .arg(nummer, name);
+}
+
+} // namespace
 
 BesonderesDruckgeraetScreen::BesonderesDruckgeraetScreen(AppContext& ctx, QWidget* parent)
     : Screen(ctx, parent), m_auswahl(ctx.state, ctx.historie) {
@@ -105,10 +130,7 @@
         const GeraetAnfrage& a = vorgabe->antworten;
         switch (m_auswahl.aktuelleListe) {
         case 0:
-            // The stored answer "none" stands for the entry with number 0, so it is translated
-            // before the row is looked up.
-            return !a.besonders.isEmpty() &&
-                   index == Besonders::zeileFuerNummer(a.besonders == u"none"_s ? u"0"_s : a.besonders);
+            return index == zeileDerVorgabe(a);
         case 1:
             // Compares only the first character of the displayed text, ignoring case: a stored "B"
             // matches an entry starting with "b)".
@@ -125,6 +147,17 @@
     bool bisherGefunden = false;
     for (int i = 0; i < m_auswahl.iAnzahl; ++i)
         bisherGefunden = bisherGefunden || istBisher(i, m_auswahl.listeIndex.at(i));
+    // A line's item that is not offered cannot be marked. The note names it, so that the missing
+    // mark is not taken for a line without an item.
+    QString hinweis;
+    const int vorgabeZeile =
+        vorgabe && m_auswahl.aktuelleListe == 0 ? zeileDerVorgabe(vorgabe->antworten) : -1;
+    if (vorgabeZeile >= 0 && !bisherGefunden) {
+        hinweis = nichtAngebotenText(st, vorgabeZeile);
+        QLabel* hinweisLabel = Ui::textLabel(hinweis, fontSize(14), false, Ui::braun);
+        hinweisLabel->setObjectName(u"nichtAngeboten"_s);
+        knoepfe->addWidget(hinweisLabel);
+    }
     // iAnzahl must not exceed the length of listeIndex or anzeigeListe, as at() requires a valid
     // position.
     for (int i = 0; i < m_auswahl.iAnzahl; ++i) {
@@ -150,16 +183,20 @@
         }
         // index is captured by value because the lists in m_auswahl change with the level.
         connect(knopf, &Ui::Flaeche::clicked, this, [this, index] { _listeWeg(index); });
-        // On level 2 the question goes along with each answer, so a focused button makes sense by
-        // itself; a marked one adds the register remark after it.
-        Ui::benennen(knopf, m_auswahl.anzeigeListe.at(i).trimmed(),
-                     bisher ? (frage.isEmpty() ? QString() : frage + u"; "_s) +
-                                  Ui::registerAngabeText(int(st.sprache))
-                            : frage);
         // The marked entry comes first, then on level 2 the preset answer, otherwise the top row.
         const bool fokus = bisherGefunden                 ? bisher
                            : m_auswahl.aktuelleListe == 2 ? index == m_auswahl.voreinstellung()
                                                           : i == 0;
+        // On level 2 the question goes along with each answer, so a focused button makes sense by
+        // itself; a marked one adds the register remark after it. The note on an item that is not
+        // offered goes with the entry that has the focus first.
+        QString beschreibung = frage;
+        if (bisher)
+            beschreibung = (frage.isEmpty() ? QString() : frage + u"; "_s) +
+                           Ui::registerAngabeText(int(st.sprache));
+        else if (fokus && !hinweis.isEmpty())
+            beschreibung = hinweis;
+        Ui::benennen(knopf, m_auswahl.anzeigeListe.at(i).trimmed(), beschreibung);
         if (fokus)
             setAnfangsFokus(knopf);
         knoepfe->addWidget(knopf);
